Fix collision for creatures whose box is wider or taller than a block. Today a lone block that falls between two corners of the box is not seen: the creature sinks through a one-block pillar under its middle, rises through a single block over its head, and walks through one that meets its side between head and feet. Such a block should hold the creature up, stop its head or act as a wall, just as it does at the corners. Boxes too small to have a block between two corners must move exactly as they do now.

Motion is resolved against blocks by looking at four points of the creature's box. Sample turns the box into tile columns L and R and tile rows T and B, then asks IsSolid about the four combinations, c1 to c4. BottomBlocked and TopBlocked, which drive the push-outs, look at the same two columns. The underfoot test at the end of UpdateMotion does the same with its left and right flags. No tile between those columns or rows is ever asked about.

For a box of 16 by 16 that is complete, because two points at most 16 pixels apart cannot have a whole 16-pixel tile between them. The columns are taken at x + 1 and x + width - 2, which are width - 3 pixels apart, so from a width of 20 a tile can lie unseen between them. The rows are height - 1 pixels apart, so from a height of 18 the same happens on the sides. The width and height fields are per creature, and the big slime's box is probably large enough for this to matter.

A 32 by 32 creature at x = 88, y = 128 with yv = 0 shows it, with one solid block at column 6, row 10 and air around it. L is 89 / 16 = 5 and R is 118 / 16 = 7, so column 6 is skipped. The row underfoot is 160 / 16 = 10, both flags are false, onground becomes 0 and yv grows by 3 each step. On the fifth step yv is 12, y becomes 129 and the bottom row enters row 10, but both bottom corners are still in air. Nothing lifts the creature, and it sinks into the pillar it was standing on.

With the whole bottom row examined, the same creature never loses onground on the first step, because the row underfoot does contain a block. Gravity still adds 3 per step, since neither corner is supported. On the fifth step y reaches 129, the bottom edge is found blocked, RiseOut returns y to 128, yv is cleared and Land runs. This is how a creature with one corner on a ledge already stays standing, so I want the pillar to join that case and not get a rule of its own.

The head has the mirrored problem. The same box at x = 88, y = 97 with yv = -20 moves to y = 95, which puts its top row in tile row 5. If the only block there is at column 6, both top corners are in air and the creature passes into it. With the top edge examined, SinkOut moves it back to y = 96. The upward speed is kept, as the comment in that branch says it should be, and gravity turns the creature later.

The natural remedy is to ask about whole edges. I add two small loops, RowBlocked and ColumnBlocked, which include both end tiles, and let Sample record left, right, top and bottom next to the corners. BottomBlocked and TopBlocked have to use the same row test. Otherwise a push-out would stop at once when only the middle is blocked, and the detection would achieve nothing.

I considered replacing the corner flags with the edge flags everywhere, but the sideways pass depends on knowing which corner is hit. A lower corner alone steps up onto a ledge, an upper corner alone undoes the move, and three corners undo it as well. Edge flags alone cannot tell a ledge from a wall. Adding a fifth sample point at the centre would not do either, because a wide enough box can have more than one tile between its corners.

In the sideways pass the corner branches therefore keep their order and conditions, and the new cases come after them, when no corner is solid. If the left edge is blocked there, the creature is pushed right and gets xv = -5. If the right edge is blocked, it is pushed left and gets xv = 5. Those are the results a wall on both corners already gives, so I move the two push loops into PushRight and PushLeft and use them for both situations. Blocks in the top or bottom row alone can wait, because the vertical pass samples again right afterwards.

As an example for the side, take the 32 by 32 box at x = 97, y = 72 with xv = 20 and one block at column 8, row 5. The move gives x = 99, whose right column is 129 / 16 = 8, while T is 4 and B is 6. Today both right corners are in air and the creature walks on into the block. With the whole right edge examined it is pushed back to x = 97, where the right column is 127 / 16 = 7, and xv becomes 5.

In the vertical pass the bottom edge replaces c2 || c4 and the top edge replaces c1 || c3, with the bottom still tested first. For a box that spans at most two tiles in each direction the edges are exactly the corners, so each condition has the same value as before. The push loops visit the same tiles for such a box too. PUSHLIMIT continues to bound every push-out, including the two that get names.

Underfoot, left and right must stay, because full support on both corners is what clears yv. Only the test for having nothing underfoot changes to the whole row. Its comment speaks of a single corner, which would no longer cover the pillar under the middle, so it needs new wording.

A test should pin the three examples above, running the pillar one for at least five steps so that gravity actually moves the box. It should also repeat a ledge, a wall and a ceiling with a 16 by 16 box to show unchanged results. Recorded sessions in which a large creature crosses a lone block would probably play out differently, so any stored replays still have to be checked.

@@ -9,9 +9,26 @@
 // keeps a creature stuck in a nonsensical area from hanging the game.
 constexpr int PUSHLIMIT = 4096;
 
+// Whether a row holds a solid block from column L to column R, both included.
+bool RowBlocked(int32_t L, int32_t R, int32_t row) {
+    for (int32_t col = L; col <= R; ++col)
+        if (IsSolid(col, row)) return true;
+    return false;
+}
+// Whether a column holds a solid block from row T to row B, both included.
+bool ColumnBlocked(int32_t col, int32_t T, int32_t B) {
+    for (int32_t row = T; row <= B; ++row)
+        if (IsSolid(col, row)) return true;
+    return false;
+}
+
+// The box against the blocks: its four corners, and its four edges whole. A
+// box wider or taller than a block can have one between two corners, where
+// only the edges meet it.
 struct Corners {
     int32_t L, R, T, B;
     bool c1, c2, c3, c4;
+    bool left, right, top, bottom;
     int Count() const { return c1 + c2 + c3 + c4; }
 };
 
@@ -25,16 +42,18 @@
     c.c2 = IsSolid(c.L, c.B);
     c.c3 = IsSolid(c.R, c.T);
     c.c4 = IsSolid(c.R, c.B);
+    c.left = ColumnBlocked(c.L, c.T, c.B);
+    c.right = ColumnBlocked(c.R, c.T, c.B);
+    c.top = RowBlocked(c.L, c.R, c.T);
+    c.bottom = RowBlocked(c.L, c.R, c.B);
     return c;
 }
 
 bool BottomBlocked(const entity& e) {
-    const int32_t B = ToTile(e.y + e.height - 1);
-    return IsSolid(ToTile(e.x + 1), B) || IsSolid(ToTile(e.x + e.width - 2), B);
+    return RowBlocked(ToTile(e.x + 1), ToTile(e.x + e.width - 2), ToTile(e.y + e.height - 1));
 }
 bool TopBlocked(const entity& e) {
-    const int32_t T = ToTile(e.y);
-    return IsSolid(ToTile(e.x + 1), T) || IsSolid(ToTile(e.x + e.width - 2), T);
+    return RowBlocked(ToTile(e.x + 1), ToTile(e.x + e.width - 2), ToTile(e.y));
 }
 
 void RiseOut(entity& e) {
@@ -42,6 +61,14 @@
 }
 void SinkOut(entity& e) {
     for (int n = 0; n < PUSHLIMIT && TopBlocked(e); ++n) ++e.y;
+}
+
+// Out of a wall on the left or on the right, the box covering rows T to B.
+void PushRight(entity& e, int32_t T, int32_t B) {
+    for (int n = 0; n < PUSHLIMIT && ColumnBlocked(ToTile(e.x + 1), T, B); ++n) ++e.x;
+}
+void PushLeft(entity& e, int32_t T, int32_t B) {
+    for (int n = 0; n < PUSHLIMIT && ColumnBlocked(ToTile(e.x + e.width - 2), T, B); ++n) --e.x;
 }
 
 void Land(entity& e) {
@@ -69,12 +96,10 @@
     if (c.Count() >= 3) {
         x -= xv / 10;
     } else if (c.c1 && c.c2) {
-        for (int n = 0; n < PUSHLIMIT && (IsSolid(ToTile(x + 1), c.T) || IsSolid(ToTile(x + 1), c.B)); ++n) ++x;
+        PushRight(*this, c.T, c.B);
         xv = -5;
     } else if (c.c3 && c.c4) {
-        for (int n = 0; n < PUSHLIMIT && (IsSolid(ToTile(x + width - 2), c.T) || IsSolid(ToTile(x + width - 2), c.B));
-             ++n)
-            --x;
+        PushLeft(*this, c.T, c.B);
         xv = 5;
     } else if (c.c2 && c.c4) {
         RiseOut(*this);
@@ -89,6 +114,14 @@
         Land(*this);
     } else if (c.c1 || c.c3) {
         x -= xv / 10;
+    } else if (c.left) {
+        // No corner is in a block, but one between the corners of a side is
+        // a wall all the same. The top and bottom are seen to further down.
+        PushRight(*this, c.T, c.B);
+        xv = -5;
+    } else if (c.right) {
+        PushLeft(*this, c.T, c.B);
+        xv = 5;
     }
 
     // Up and down.
@@ -96,21 +129,23 @@
     c = Sample(*this);
     if (c.Count() >= 3) {
         y -= yv / 10;
-    } else if (c.c2 || c.c4) {
+    } else if (c.bottom) {
         RiseOut(*this);
         yv = 0;
         Land(*this);
-    } else if (c.c1 || c.c3) {
+    } else if (c.top) {
         // The speed is kept: a creature rising into a ceiling stays under it
         // until gravity turns it.
         SinkOut(*this);
     }
 
-    // What is underfoot. On a single corner the creature keeps sinking by
-    // gravity and is lifted back, so it stays standing.
+    // What is underfoot. On a single corner, or on a block between the two,
+    // the creature keeps sinking by gravity and is lifted back, so it stays
+    // standing.
     const int32_t G = ToTile(y + height);
-    const bool left = IsSolid(ToTile(x + 1), G), right = IsSolid(ToTile(x + width - 2), G);
-    if (!left && !right) {
+    const int32_t L = ToTile(x + 1), R = ToTile(x + width - 2);
+    const bool left = IsSolid(L, G), right = IsSolid(R, G);
+    if (!RowBlocked(L, R, G)) {
         onground = 0;
         yv += 3;
     } else if (!left || !right) {
